A headless run can fail to finish after its session has ended. The session's end is acted on only at the moment its notice is handled. If the stream is still playing then, the session still counts as running and the end is forgotten. When the stream stops shortly afterwards, the runner goes on waiting, so a scripted run hangs until someone terminates it.

Once the end has been announced, the run should finish soon after the stream stops, without needing a further notice. Runs that end normally, reach their picture count or are terminated should behave as they do today.

The runner's loop takes notices in batches and reacts to each one. For `kSessionEnded` it calls `app.sessionEnded()` and then sets `done` if `app.inSession()` has become false. That is the only place in the loop where a session that ended by itself ends the run, and it is reached only while that notice is being handled.

The trouble lies in what those two calls promise. `sessionEnded()` is documented to wait for the ended session thread unless a stream still plays. `inSession()` is true while the session thread is joinable or `playing` is set. The notice itself says that the session thread has finished or is about to, so it may well be handled a little before `playing` is cleared. In that case `sessionEnded()` leaves the thread alone, `inSession()` stays true, and `done` stays false.

After that, nothing in the loop remembers that the end was announced. `notices.wait()` returns an empty batch after 100 ms, the `for` body does not run, and the only remaining check is the termination flag. The stream may stop a moment later, but the session thread is still joinable because nobody has joined it, and no line asks again.

An example makes this concrete. Say `kSessionEnded` is handled at time 0 while `playing` is true, and `playing` turns false 30 ms later. Today `done` is false after the notice, and each later round is an empty 100 ms wait followed by a look at `terminate`. With a picture count of 0, or one the stream never reached, the process runs until it receives SIGTERM or Ctrl+C. For a mode meant for scripts and machines without a display, that is a bad way to fail.

There is also a narrower version of the same race. `playing` can turn false between the return of `sessionEnded()` and the call of `inSession()`. The thread is still joinable, so `inSession()` is still true and the run is stuck just the same. Reading `playing` at the moment of the notice would therefore not be enough; the attempt itself has to be repeatable.

My fix is to treat the end as a state instead of a momentary event. A small class, `SessionEnd`, records that the notice has come and offers one operation, `settle`. It calls `sessionEnded()` and reports whether the session is over, keeping the end pending if it is not. The loop calls `settle` when the notice is handled, as it effectively does now, and once more after every batch, including an empty one. The wait's time limit already guarantees that the loop comes round regularly, so no new thread or signal is needed.

I considered calling `app.leave()` as soon as the notice arrives. That would certainly end the run, but it also requests a stop and cuts the TCP connections while the stream still plays, so pictures that would have been counted could be lost. It would also mark the end as the player's own choice, which may influence the status texts. `sessionEnded()` is the call meant for this notice, so I keep using it and only repeat it.

Another option is to have the loop test `app.inSession()` on every round without remembering anything. That does not work, because a finished but unjoined thread is still joinable, so `inSession()` never becomes false on its own. Calling `sessionEnded()` on every round regardless of a notice is worse: while a session is still connecting, nothing plays yet, and the runner would block waiting for a thread that is far from finished. The recorded notice is what makes the repeated call legitimate.

The wait needs a small adjustment too. A limit of 100 ms suits watching for a termination request, but once the end is pending the run has nothing else to do than follow the stream's stop. I let `wait` take its limit from the caller and use 10 ms while an end is pending. In the example above, the attempts come at roughly 10, 20 and 30 ms, and the first one that finds `playing` false joins the thread and sets `done`. If notices keep arriving, `wait` returns for them at once and the end is tried after each batch anyway.

The ordinary case must not change. When the notice is handled with nothing playing, `settle` calls `sessionEnded()`, `inSession()` is false, and `done` becomes true inside the same notice, exactly where it does now. I keep that attempt inside the batch instead of moving it wholly behind it. Otherwise a picture notice later in the batch could trigger a leave before the session thread had been waited for, which changes the present order.

If the run has already been ended by `leave()` and the same batch still holds `kSessionEnded`, `settle` runs and its result is combined with `done` by a logical or, so `done` can never go back to false. The attempt after the batch is skipped once `done` is true. A second end notice while one is pending only sets the same flag again.

Termination keeps its place. The check comes after the repeated attempt, so if the stream is still playing when SIGTERM arrives, `settle` returns false and the loop calls `app.leave()` as before. If the stream has just stopped, the run ends through the session's own end. The subsequent common `app.leave()` and the final printing probably need no change, as they already follow every way out of the loop.

The thread-safety marks matter here. `sessionEnded()` and `inSession()` both require `uiThread`, so `settle` carries `QN_REQUIRES(uiThread)`. The flag inside `SessionEnd` is touched only by the runner's thread, so it needs neither a lock nor an atomic. Repeating `sessionEnded()` while a stream plays should be cheap, since its contract is not to wait in that case; it is worth confirming that it has no other side effect.

A test should pin down the late stop: announce the session's end while `playing` is true, clear it afterwards without another notice, and expect `runHeadless` to return. The `hostPorts` hook hands a test the `GuestApp`, which probably gives it enough to arrange this, though the session's own writes to `playing` have to be kept out of the way. A second case should announce the end with nothing playing and expect the run to return as it does now. The exit code rule is untouched, so existing expectations of 0 and 1 should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a guest session from a plain message loop and turns its outcome into an exit code. The
  * session's notices go into a locked queue, and the runner's thread takes them out in batches to
- * print status lines, count pictures and end the session. Status texts travel beside the notices
- * in a list with its own lock. After leaving, the last picture may be written as a PNG.
+ * print status lines, count pictures and end the session. An end announced while the stream still
+ * plays is kept and tried again until the stream has stopped. Status texts travel beside the
+ * notices in a list with its own lock. After leaving, the last picture may be written as a PNG.
  */
 #include "streaming/guest/headless.h"
 
@@ -25,6 +26,12 @@
 
 namespace qn::guest {
 namespace {
+
+// How long the runner waits for notices before it looks around by itself: for a termination
+// request while the session runs, and, more often, for the stream's stop once the session's end
+// was announced, when there is nothing else left to wait for.
+constexpr std::chrono::milliseconds kRunningWait(100);
+constexpr std::chrono::milliseconds kEndingWait(10);
 
 // The notices of the session's threads, waited for on the runner's thread as a window would.
 struct Notices {
@@ -41,16 +48,44 @@
         // once block on it.
         arrived.notify_one();
     }
-    std::deque<GuestMessage> wait() QN_EXCLUDES(lock) {
+    std::deque<GuestMessage> wait(std::chrono::milliseconds limit) QN_EXCLUDES(lock) {
         MutexLock guard(lock);
-        // The time limit lets the loop look at the termination flag at least every 100 ms or so
-        // while nothing arrives; the batch is then empty.
-        guard.waitFor(arrived, std::chrono::milliseconds(100),
+        // The time limit lets the loop look at the termination flag and at a session that is
+        // ending while nothing arrives; the batch is then empty.
+        guard.waitFor(arrived, limit,
                       [this]() QN_REQUIRES(lock) { return !queue.empty(); });
         // Takes the whole batch and leaves an empty queue, so the notices are handled without
         // holding the lock.
         return std::exchange(queue, {});
     }
+};
+
+// The end of the session, from its notice until nothing of the session is left. The notice may be
+// handled while the stream still plays: GuestApp::sessionEnded then leaves the session thread
+// alone, and no second notice is promised for when the stream stops. So the end is remembered
+// here, and the runner tries it again after every batch, an empty one included. Used on the
+// runner's thread only.
+class SessionEnd {
+public:
+    // The notice has come; another one while the end is pending changes nothing.
+    void noticed() { pending_ = true; }
+
+    // The end was announced, but the session was not over at the last try.
+    bool pending() const { return pending_; }
+
+    // Tries to finish an announced end: true once the session is over. Without a notice it does
+    // nothing, as sessionEnded would wait for a session thread that is still at work.
+    bool settle(GuestApp& app) QN_REQUIRES(uiThread) {
+        if (!pending_) return false;
+        app.sessionEnded();
+        // Asked after the try: a stream that stops between the two calls leaves a session thread
+        // nobody has waited for, which the next try takes care of.
+        pending_ = app.inSession();
+        return !pending_;
+    }
+
+private:
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -120,8 +155,11 @@
         // A join text refused at once leaves no session; the loop is skipped and the printStatus
         // after it tells why.
         bool done = !app.inSession();
+        // Outlives the batches, so an end announced in one can be finished after a later one.
+        SessionEnd sessionEnd;
         while (!done) {
-            for (const GuestMessage message : notices.wait()) {
+            const std::chrono::milliseconds limit = sessionEnd.pending() ? kEndingWait : kRunningWait;
+            for (const GuestMessage message : notices.wait(limit)) {
                 if (message == GuestMessage::kStatusChanged) printStatus();
                 // With frames at 0 the count is already 1 at the first comparison, so it does not
                 // end the run.
@@ -130,10 +168,15 @@
                     done = true;
                 }
                 if (message == GuestMessage::kSessionEnded) {
-                    app.sessionEnded();
-                    done = done || !app.inSession();
+                    // Tried at once, before the rest of the batch; a run that is done stays done.
+                    sessionEnd.noticed();
+                    done = sessionEnd.settle(app) || done;
                 }
             }
+            // The stream may have stopped since its session's end was announced, and no notice
+            // need tell of it.
+            if (!done) done = sessionEnd.settle(app);
+            // A stream that plays on after the end still yields to a termination request.
             if (terminate && !done) {
                 app.leave();
                 done = true;
